The table test asks the digit lookup only about the first and last code point of each range and their direct neighbours. A wrong answer inside a range or far from one could go unnoticed. Check that lookup and table agree on every Unicode code point.

For each range in decimal_digit_ranges, the table test passes four values to is_decimal_digit: first, last, first - 1 and last + 1. That catches a bound that is off by one. It says nothing about the code points between first and last, or about those deep in the gap between two ranges. Apart from the chosen characters with known answers, nothing holds the lookup to the table there. Since the lookup is a search over ranges, a faulty step could plausibly give right answers at the edges and a wrong one elsewhere.

Take a range from U+0660 to U+0669. The present checks ask about U+065F, U+0660, U+0669 and U+066A, so a lookup that refuses U+0664 still passes them. With the full walk, c reaches U+0664 while ranges[next] is that range: its last is not below c and its first is not above c, so in_table is true and a refusal fails the test. For U+0061, the range U+0030 to U+0039 is already behind and the next one starts higher, so in_table is false and the lookup has to refuse the letter.

More chosen characters would only narrow the hole, whereas the whole code space has just 0x110000 values, which is small enough to visit in a unit test. I compute the expected answer with an index that moves forward through the table as c grows. This avoids a second binary search that could share a mistake with the first, and it avoids scanning all ranges for each code point. It does rely on sorted, disjoint ranges.

The loop has to include U+10FFFF, and the index has to be checked against ranges.size() once the last range is passed. I use ASSERT_EQ so that a broken lookup stops at the first disagreement instead of printing thousands, and the message gives the code point in hexadecimal, which needs the ios header. The opening comment speaks of one table test that feeds back the edges, so it has to mention the full walk too. The walk proves agreement only: a digit range absent from the table would still need a known answer to expose it.

@@ -1,13 +1,14 @@
 /*
  * Tests the decimal digit lookup from two sides: chosen characters with known answers, and the
- * range table itself, whose order and shape the lookup relies on. The table test also feeds the
- * edges of each range back through is_decimal_digit, so that table and lookup are checked
- * together.
+ * range table itself, whose order and shape the lookup relies on. The table tests also feed the
+ * edges of each range, and then every code point, back through is_decimal_digit, so that table
+ * and lookup are checked together.
  */
 #include "common/unicode_digits.h"
 #include "common/unicode_digits_table.h"
 
 #include <gtest/gtest.h>
+#include <ios>
 
 namespace bootclock {
 namespace {
@@ -80,5 +81,21 @@
     }
 }
 
+// The edges alone would not show a lookup that misses a digit inside a range or accepts a
+// character deep inside a gap. The walk relies on the sorted, disjoint ranges checked above.
+TEST(DecimalDigitTable, LookupAgreesOnEveryCodePoint) {
+    const auto& ranges = unicode_digits::decimal_digit_ranges;
+    std::size_t next = 0;
+    for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+        while (next < ranges.size() && ranges[next].last < c) {
+            ++next;
+        }
+        const bool in_table = next < ranges.size() && ranges[next].first <= c;
+        // Stop at the first disagreement, a broken lookup could produce thousands.
+        ASSERT_EQ(is_decimal_digit(c), in_table)
+            << "code point U+" << std::hex << static_cast<unsigned long>(c);
+    }
+}
+
 } // namespace
 } // namespace bootclock
